The spooler bench measures a single way of submitting a job: WritePrinter gets up to 4 MiB at a time. Programs that print usually hand over much smaller pieces, and the bench cannot show what that costs. Let the person running it choose the WritePrinter size in KiB, from 1 to 4096, as an optional second argument after the MiB count, with 4096 as the default. Refuse any other value with a usage message before any set-up. The output should also give the write size, the number of WritePrinter calls and the time until EndDocPrinter returns. The ratio stays the last line.

The client loop reads the document into a 4 MiB buffer and passes whatever one read returned to a single WritePrinter call. The size of a call is therefore fixed by the size of the read buffer, and the command line offers only the job size. That is close to the best case for the spooler, because the fixed cost of each call is spread over up to 4 MiB. Every WritePrinter call probably means a round trip to spoolerd, so a program that prints in 4 or 64 KiB pieces pays that cost far more often. The bench has no way to show it.

The simplest way to vary the call size is to make the buffer itself smaller. I decide against that, because it would shrink the file reads as well, and the extra read calls would be counted in both the elapsed time and the client's CPU time. The figure would then mix two effects. Instead I keep reads at 4 MiB and cut each filled buffer into pieces of the chosen size. A string_view over the bytes just read does this with little code: take a prefix, write it, drop it, and repeat until nothing is left.

With arguments 1 and 64, the present code ignores the 64 and, when the read returns the whole file, makes one call of 1048576 bytes. The new loop makes 16 calls of 65536 bytes from that same read. With only 10 as the argument, full reads return 4, 4 and 2 MiB, and both versions make three calls of those sizes, since a piece can be as large as the buffer. An invocation without the second argument therefore keeps its submission pattern, and its figures stay comparable with earlier ones.

The size does not have to divide the buffer evenly. With 3 KiB, a full 4 MiB read gives 1365 whole pieces and a last one of 1 KiB, and the next read starts with whole pieces again. The check on the written count has to compare with the length of the piece, not with what the read returned, or every split buffer would fail it. For the same reason I count the calls in the loop instead of deriving the number from the job size, because short pieces and short reads would make a derived number wrong.

The upper limit follows from the design: a piece is cut from one buffer, so a size above 4096 KiB could not take effect, and accepting it would print a write size that never happened. Zero has to be refused too, because an empty prefix would never advance the loop. I parse with from_chars and require that the whole argument is consumed, so 64k, -1 and an empty string are all refused. The MiB argument keeps its strtoull parsing, since its meaning is not in question here.

A bad size is a mistake on the command line, not a failed call, so Die does not suit it: its message carries GetLastError, which says nothing useful in this case. A usage line on standard error and exit status 2 are clearer. The parsing comes directly after the job size is computed and before TMPDIR is read and mkdtemp runs, so a refused run leaves no folder behind.

The existing elapsed time runs until the job's shadow record is gone, so it includes the monitor's side as well. The write size acts on the submission, so I also take the time when EndDocPrinter has succeeded, measured from the same start. That shows whether small writes slow the caller down or whether the time passes after the document has ended. The three new values go right after job_bytes as further "name: value" lines, which leaves the ratio at the end, as the comment at the top promises.

To confirm the behaviour, a run with 1 and 64 should print 65536 as the write size and, with a full read, 16 calls. A run with 1 and 3 should print 342 calls, because 1024 KiB holds 341 whole pieces and 1 KiB more. The sizes 0, 4097 and 64k should each end with the usage line and status 2. I would check these counts and refusals but not the timings, which depend on the machine.

@@ -1,7 +1,8 @@
 // A 1 GiB job through spoolerd to a monitor that discards it, against cat
 // of the same file to /dev/null. Prints "name: value" lines, the ratio
 // last. Runs on a machine root of its own under $TMPDIR (or /tmp) and
-// removes it. Usage: spooler [MiB] (default 1024).
+// removes it. Usage: spooler [MiB [write KiB]] (defaults 1024 and 4096).
+// The second argument, 1 to 4096, is the most one WritePrinter call gets.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -96,11 +99,29 @@
     if (!ok) Die(what);
 }
 
+// The client reads the document in blocks of this size, whatever the size of its writes, so that
+// the write size changes the WritePrinter calls and not the file reads.
+constexpr std::size_t kReadBytes = 4u << 20;
+
+// The bytes of one WritePrinter call, from the argument in KiB. A write is cut from one block, so
+// the block is the upper limit. Anything else than a whole number in range ends the run.
+std::size_t ParseWriteKib(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kib);
+    if (error != std::errc() || end != last || kib < 1 || kib > kReadBytes / 1024) {
+        std::fprintf(stderr, "usage: spooler [MiB [write KiB]], write KiB from 1 to %zu\n", kReadBytes / 1024);
+        std::exit(2);
+    }
+    return kib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const std::uint64_t total = mib << 20;
+    const std::size_t writeBytes = argc > 2 ? ParseWriteKib(argv[2]) : kReadBytes;
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the X's inside this string, so `pattern`
     // then holds the real folder name.
@@ -182,19 +203,29 @@
     DOC_INFO_1 doc{const_cast<char*>("bench"), nullptr, const_cast<char*>("RAW")};
     const DWORD jobId = StartDocPrinter(printer, 1, reinterpret_cast<BYTE*>(&doc));
     Check(jobId != 0, "StartDocPrinter");
+    std::uint64_t writeCalls = 0;
     {
         UniqueFd in(::open(document.c_str(), O_RDONLY | O_CLOEXEC));
-        std::vector<char> buffer(4u << 20);
+        std::vector<char> buffer(kReadBytes);
         for (;;) {
             const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
             Check(got >= 0, "reading the document");
             if (got == 0) break;
-            DWORD written = 0;
-            Check(WritePrinter(printer, buffer.data(), static_cast<DWORD>(got), &written) && written == got,
-                  "WritePrinter");
+            std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+            while (!rest.empty()) {
+                // The last piece of a block may be shorter than the others.
+                const std::string_view piece = rest.substr(0, writeBytes);
+                DWORD written = 0;
+                Check(WritePrinter(printer, piece.data(), static_cast<DWORD>(piece.size()), &written) &&
+                          written == piece.size(),
+                      "WritePrinter");
+                rest.remove_prefix(piece.size());
+                ++writeCalls;
+            }
         }
     }
     Check(EndDocPrinter(printer), "EndDocPrinter");
+    const double submitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The job is done when its record leaves the spool folder.
     const std::filesystem::path shadow = platform::spooler::store::ShadowPath(jobId);
     while (std::filesystem::exists(shadow)) {
@@ -227,6 +258,9 @@
 
     const double mibs = static_cast<double>(total) / (1 << 20);
     std::printf("job_bytes: %llu\n", static_cast<unsigned long long>(total));
+    std::printf("write_bytes: %zu\n", writeBytes);
+    std::printf("write_calls: %llu\n", static_cast<unsigned long long>(writeCalls));
+    std::printf("submit_seconds: %.3f\n", submitSeconds);
     std::printf("spooler_seconds: %.3f\n", spoolerSeconds);
     std::printf("spooler_mib_per_second: %.1f\n", mibs / spoolerSeconds);
     std::printf("spooler_cpu_seconds: %.3f\n", clientCpu + daemonCpu);
